The harness tests leave several promises of the scratch helpers unchecked. After scratch drives go away, the test compares only how many drives there are, so a table that comes back with the wrong letters passes, and the removable drive's folder is not checked at all. Nothing here exercises the guards for the environment, the current folder or the drive table, nor two scratch folders with the same prefix. Other suites rely on these helpers to stay independent of each other. We want these cases pinned down, with every existing check kept.

The tests in this file are about the harness that other suites stand on, and that makes a weak check here more costly than usual. If a helper fails to restore something, the failure shows up in an unrelated test that happens to run later in the same process. I therefore want the harness tests to fail first, next to the helper that is wrong.

The clearest weakness is in ScratchDrivesReplaceTheMapAndGiveItBack. It stores `drives().size()` in `before` and compares that number with the size after the scope. Equal sizes do not mean equal tables. Suppose the table holds only C: before the scope, and a faulty restore leaves only D: afterwards. Both sizes are 1, so the present comparison passes. `logicalDriveMask()` sets the bit `letter - 'A'` for each letter, so the same two tables give 4 and 8, and a comparison of masks fails as it should.

The same reasoning applies while the scratch drives live. The assertion on three drives carries a comment saying that they are C:, A: and D:, but the number alone does not prove it. The expected mask for those letters is `0b1101u`, with bit 0 for A:, bit 2 for C: and bit 3 for D:. I also check for `0b100u` straight after `ScratchDrives` is constructed, because its contract is that C: is the one letter at the start. I keep the size assertions and put the masks beside them, since the change is meant to add checks and not to trade one for another.

To read the table before, during and after the scope, I move the `table` reference to the top of the test. `DriveTable::instance()` returns the process-wide table by reference, so the reference stays good across the reset and the rebuild. Declaring it once also avoids a second variable of the same name in the inner scope. Comparing whole `Drive` entries would be stricter still, but that struct declares no equality operator. It would also tie the test to capacities and labels that come from the system, while the letters are enough to expose the fault described above.

The end of that test has a smaller hole. It checks that the folder of the fixed drive exists inside the scope and is gone after it, but it never asks about `removable`, although the string is declared outside the scope and is still available there. I add the same pair of checks for it. The check inside the scope matters as much as the one after it, because a folder that was never created would satisfy the second check without proving any cleanup.

For the scratch folders themselves, the existing test covers the removal of read-only contents, but with one folder at a time. Suites commonly hold several folders at once, probably often with the same prefix, so the new case creates two with `vmk_harness_`. It writes `kept.txt` in the first and expects the second to have a different path and no such file. It then writes a file with the same name but other content in the second. Once the second folder is destroyed, the first must still read back `kept`. If the two objects shared one folder, the path comparison would fail at once.

`DriveTableGuard` deserves its own test, because suites can use it without `ScratchDrives`. Inside the guard the mask must be `0b100u`, and `hostToWindows` must agree with `onC`, whose contract holds exactly while C: alone maps "/". Mapping E: onto the scratch folder with `realDrive` then makes `x.zip` in that folder read as `E:\x.zip`, because the longest host prefix decides the drive. After the scope the mask must equal the one taken at the start. I compare with that saved value and not with a fixed mask, so the test assumes nothing about which letters the system supplies.

`EnvGuard` has two restore paths, one for a variable that had a value and one for a variable that was not set. Nesting covers both in a short test. The outer guard sets a variable that starts out unset, and the inner guard unsets it with `std::nullopt`. Leaving the inner scope must bring back `outer`, and leaving the outer scope must make `getenv` return null again. A guard that restored an unset variable as an empty string would fail the last check, because an empty string is not a null pointer. I assert at the start that the variable is unset, so that the case really tests what it claims.

For `CwdGuard` I read the current folder through `std::filesystem::current_path()`, which needs one more standard header. The comparison with `dir.path()` inside the scope is exact, and that is justified because `ScratchDir` promises a name without symbolic links. The check thus pins that promise as well. I compare strings and not `path` objects, because some versions of GoogleTest have trouble printing a `path`, which iterates over further `path` values. The scratch folder is declared outside the guard's scope, so it is removed only after the process has left it.

All of this stays in the test file and uses what the harness and platform headers already declare. The opening comment describes the file as covering scratch folders and the drive map, so I extend it to name the guards too. The expectations follow from the documented contracts of the helpers. The one point I would still confirm by building is that the project compiles as C++17 or later for `std::filesystem`, which is practically certain because its headers already use `std::optional`.

@@ -1,5 +1,6 @@
-// The harness itself: what a scratch folder leaves behind, and the drive
-// map while scratch drives live and after.
+// The harness itself: what a scratch folder leaves behind, the drive map
+// while scratch drives live and after, and what the guards of the
+// environment, the current folder and the drive table put back.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -8,6 +9,8 @@
 
 #include <QStandardPaths>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QLocale>
@@ -35,15 +38,30 @@
   EXPECT_FALSE(hostExists(path));
 }
 
+TEST(Harness, ScratchFoldersOfOnePrefixAreApart) {
+  ScratchDir first("vmk_harness_");
+  writeFile(first / "kept.txt", "kept");
+  {
+    ScratchDir second("vmk_harness_");
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_FALSE(hostExists(second / "kept.txt"));
+    writeFile(second / "kept.txt", "other");
+  }
+  EXPECT_EQ(readFile(first / "kept.txt"), "kept");
+}
+
 TEST(Harness, ScratchDrivesReplaceTheMapAndGiveItBack) {
-  const auto before = platform::DriveTable::instance().drives().size();
+  auto& table = platform::DriveTable::instance();
+  const auto before = table.drives().size();
+  const auto lettersBefore = table.logicalDriveMask();
   std::string fixed, removable;
   {
     ScratchDrives drives;
+    EXPECT_EQ(table.logicalDriveMask(), 0b100u);  // C: alone to start with
     fixed = drives.mapFixed('D');
     removable = drives.mapRemovable('A', 1457664, "DISK1");
-    auto& table = platform::DriveTable::instance();
     ASSERT_EQ(table.drives().size(), 3u);  // C: on "/", A: and D:
+    EXPECT_EQ(table.logicalDriveMask(), 0b1101u);
     EXPECT_EQ(platform::windowsToHost("D:\\x.zip"), fixed + "/x.zip");
     const auto a = table.find('A');
     ASSERT_TRUE(a.has_value());
@@ -51,9 +69,26 @@
     EXPECT_EQ(a->label, "DISK1");
     EXPECT_EQ(a->capacity, 1457664);
     EXPECT_TRUE(hostExists(fixed));
+    EXPECT_TRUE(hostExists(removable));
   }
   EXPECT_FALSE(hostExists(fixed));
-  EXPECT_EQ(platform::DriveTable::instance().drives().size(), before);
+  EXPECT_FALSE(hostExists(removable));
+  EXPECT_EQ(table.drives().size(), before);
+  EXPECT_EQ(table.logicalDriveMask(), lettersBefore);
+}
+
+TEST(Harness, DriveTableGuardStartsFromTheRootAndRebuildsTheTable) {
+  auto& table = platform::DriveTable::instance();
+  const auto before = table.logicalDriveMask();
+  ScratchDir dir;
+  {
+    DriveTableGuard guard;
+    EXPECT_EQ(table.logicalDriveMask(), 0b100u);  // C: alone
+    EXPECT_EQ(platform::hostToWindows(dir.path()), onC(dir.path()));
+    table.mapDrive(realDrive('E', dir.path()));
+    EXPECT_EQ(platform::hostToWindows(dir / "x.zip"), "E:\\x.zip");
+  }
+  EXPECT_EQ(table.logicalDriveMask(), before);
 }
 
 TEST(Harness, QtApplicationIsOffscreenWithFixedLocaleAndScriptedUi) {
@@ -66,6 +101,31 @@
   const time_t zero = 0;
   ASSERT_NE(localtime_r(&zero, &moment), nullptr);
   EXPECT_EQ(moment.tm_hour, 0);  // UTC
+}
+
+TEST(Harness, EnvGuardPutsTheVariableBackSetOrUnset) {
+  const char* name = "VMK_HARNESS_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    EnvGuard outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      EnvGuard inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(Harness, CwdGuardGoesBackToTheFolderBefore) {
+  const std::string before = std::filesystem::current_path().string();
+  ScratchDir dir;
+  {
+    CwdGuard cwd(dir.path());
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.path());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Every test is registered with home, the XDG folders and the drive map on
